A seven-segment display that is given a text longer than its digit count silently shows only the rightmost cells. "12345" on three digits reads as 345, and "-1234" on four digits loses its sign. The same happens when the digit count is reduced while an older, longer text is still stored. An operator cannot tell such a reading from a genuine one. The display should show visibly that characters are missing on the left, without changing which digits appear. Texts that fit, and texts that lose only blank cells, should look as they do today.

The weakness is in how a text is fitted to the display. cellsOf turns the characters into cells, and while there are more cells than digits it calls removeFirst. The rightmost cells survive, and nothing records that something on the left was dropped. paintEvent then receives a list that looks exactly like the list of a shorter text, so it has no way to tell the viewer.

With a text of "12345" and three digits, the loop builds five cells and drops the first two, which leaves the cells for 3, 4 and 5. A text of "345" on three digits gives the same three cells. Both therefore paint the same picture, although one is a reading of twelve thousand and the other a reading of a few hundred. For a text of "-1234" on four digits the dropped cell is the minus sign, so a negative number is shown as a positive one.

Numbers that go through setValue are fitted to the digit count when they are formatted, and one that is still too wide is shown as middle segments only. That protection applies only at the moment of formatting. The comment in setDigits says that changing the digits does not reformat the stored text, and that cellsOf refits it at the next paint. A number formatted for five digits can therefore be cut later, when the display goes down to four. A direct setText call has no such protection at all.

One possible remedy is to make cellsOf return dashes for a text that is too long, in the way setValue does for numbers. I decide against it. cellsOf is public and the instrument tests compare its result directly, and keeping the rightmost cells is the behaviour its own comment describes. A short text that is cut is also still partly useful, whereas a row of dashes would hide all of it.

Another option is to reformat inside setDigits. The widget would then have to remember the number behind the text, and it would still do nothing for strings passed to setText. The trouble arises where the text meets the digit count, and that happens at every paint, so painting is the right moment to detect it. Detection there also needs no stored state that could become stale when either the text or the digit count changes.

So I leave the digits alone and add a small lit triangle to the left of the first digit, pointing left, towards the missing characters. It uses the same on colour as the lit segments, which means it follows setColor and setColors and is dimmed with the digits when the widget is disabled. I do not draw an unlit version of it, because that would alter the look of every display that has no problem.

To decide whether the mark is needed, I have to see the cells before they are fitted. I move the splitting loop out of cellsOf into a file-local function, splitCells, and let cellsOf start from its result. The rules for points stay in one place this way. Counting the characters of the text instead would be wrong, because a point usually shares the cell of the digit before it: "12.34" has five characters but fills only four cells.

Not every dropped cell is a loss. A text padded with spaces, such as "  345" on three digits, drops two blank cells, and the viewer still sees the complete number. The check, isCut, therefore looks at the cells that will be dropped and answers yes only if one of them differs from an empty Cell. A cell that holds nothing but a point counts as content, because its point flag is set. A character with no segment pattern has an empty mask, so losing it does not trigger the mark; it would only have been a blank on a wider display as well.

Under the new lines, "12345" on three digits has two surplus cells, and the first of them carries the segments of 1, so isCut returns true and the triangle appears beside 345. For "345" the surplus is zero, the loop in isCut does not run, and there is no mark. For "  345" the surplus is two, but both cells equal an empty Cell, so the result is again false and the picture matches that of "345".

The mark must not collide with the digits or leave the window. The free strip on the left is the margin plus half of what the first cell leaves beside its digit, that is margin + (cellW - w) / 2, which is also the x0 of the first digit. I limit the size of the triangle to 60 % of that strip and to 20 % of the digit height, and I keep a gap of a third of its size before the digit. The tip then lies at least a fifth of the strip away from the window's edge.

For a widget 114 pixels wide and 64 high with three digits, margin is 7.68, cellW is 32.88 and w is about 24.3. The strip is then about 11.95 wide and the triangle about 7.2, running from roughly 2.4 to 9.6. The digits lean, but at middle height the shear is zero, and over the small height of the triangle it stays far below the gap. That is why I place the mark at the vertical centre and do not shear it. The second limit matters on a wide widget with few digits, where the strip is large and the mark would otherwise grow out of proportion.

I draw the triangle just before the loop over the digits, once all the measurements it needs are known. I set the pen to Qt::NoPen explicitly there, because the window frame is probably drawn with a real pen beforehand, and an outline would thicken such a small shape. paintEvent now splits the text twice, once in cellsOf and once in isCut. The text on such a display is short, so I prefer this to changing what cellsOf returns.

Callers see no difference in the API. text() should still return the whole string, since the stored text is not touched, and the cells that cellsOf returns are the same for any text and digit count. The only visible effect is the extra triangle when real content is dropped. The keypad and the network scan window hand numbers to setValue, so they should normally not show it unless the digit count shrinks afterwards.

A test can pin this down by rendering the widget at a fixed size into an image. "12345" and "345" on three digits should now give different images, while "  345" and "345" should give identical ones. A further case should set a five-digit text, reduce the digits to four and expect the mark, and then restore five digits and expect it to disappear. The existing comparisons on cellsOf remain worthwhile, because they guard the splitting rules that move into splitCells.

@@ -3,7 +3,9 @@
  * number with formatValue, which fits it to the digit count, and setText stores the string.
  * paintEvent splits the string with cellsOf into exactly m_digits cells, each a mask from
  * segmentsOf plus a point flag, then draws all seven segments and the point of every cell, lit or
- * faintly unlit. The static helpers read no widget state, so they work without a widget.
+ * faintly unlit. When the text has more content than the digits can hold, paintEvent also draws a
+ * small lit triangle left of the first digit, so that a cut reading is not taken for a whole one.
+ * The static helpers read no widget state, so they work without a widget.
  */
 #include "SevenSegment.h"
 
@@ -12,6 +14,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The cells a text fills before it is fitted to a digit count, one per character except for the
+// points that join the cell before them.
+QList<SevenSegment::Cell> splitCells(const QString &text)
+{
+    QList<SevenSegment::Cell> cells;
+    for (QChar c : text) {
+        // A point joins the cell before it only when that cell has no point yet; a leading point
+        // or a second point takes a cell of its own. "1.2.." gives three cells: 1 with point, 2
+        // with point, and a blank cell with a point.
+        if (c == QLatin1Char('.') && !cells.isEmpty() && !cells.last().point)
+            cells.last().point = true;
+        else if (c == QLatin1Char('.'))
+            cells.append({0, true});
+        else
+            cells.append({SevenSegment::segmentsOf(c), false});
+    }
+    return cells;
+}
+
+// Whether cellsOf drops something visible from the left of the text. Blank cells do not count, so
+// "  345" on three digits is whole, while "12345" is cut.
+bool isCut(const QString &text, int digits)
+{
+    const QList<SevenSegment::Cell> cells = splitCells(text);
+    const int dropped = cells.size() - digits;
+    for (int i = 0; i < dropped; ++i) {
+        if (cells[i] != SevenSegment::Cell{})
+            return true;
+    }
+    return false;
+}
+
+// The triangle that marks a cut text. It points left, towards the missing cells, and is centred
+// on the height ym. `room` is the width of the free strip between the widget's left edge and the
+// first digit, and `h` is the height of a digit.
+QPolygonF cutMark(qreal room, qreal h, qreal ym)
+{
+    // The size follows the strip, but a wide widget with few digits does not get a huge mark. The
+    // gap of a third of the size keeps the mark clear of the digit.
+    const qreal size = qMin(room * 0.6, h * 0.2);
+    const qreal back = room - size / 3;
+    QPolygonF mark;
+    mark << QPointF(back - size, ym) << QPointF(back, ym - size * 0.6) << QPointF(back, ym + size * 0.6);
+    return mark;
+}
+
+} // namespace
 
 quint8 SevenSegment::segmentsOf(QChar c)
 {
@@ -90,20 +142,10 @@
 
 QList<SevenSegment::Cell> SevenSegment::cellsOf(const QString &text, int digits)
 {
-    QList<Cell> cells;
-    for (QChar c : text) {
-        // A point joins the cell before it only when that cell has no point yet; a leading point
-        // or a second point takes a cell of its own. "1.2.." gives three cells: 1 with point, 2
-        // with point, and a blank cell with a point.
-        if (c == QLatin1Char('.') && !cells.isEmpty() && !cells.last().point)
-            cells.last().point = true;
-        else if (c == QLatin1Char('.'))
-            cells.append({0, true});
-        else
-            cells.append({segmentsOf(c), false});
-    }
-    // A text that is too long keeps its rightmost cells, so "12345" on three digits shows 345. One
-    // that is too short is padded with blank cells on the left, which right-aligns it.
+    QList<Cell> cells = splitCells(text);
+    // A text that is too long keeps its rightmost cells, so "12345" on three digits shows 345. The
+    // result does not tell that cells were dropped; paintEvent asks isCut for that. A text that is
+    // too short is padded with blank cells on the left, which right-aligns it.
     while (cells.size() > digits)
         cells.removeFirst();
     while (cells.size() < digits)
@@ -140,6 +182,7 @@
 {
     // Changing digits or decimals does not reformat the stored text. Decimals take effect at the
     // next setValue, and the text is refitted to a new digit count by cellsOf at the next paint.
+    // If the stored text then loses visible cells, that paint marks it as cut.
     m_digits = qBound(1, digits, 16);
     updateGeometry();
     update();
@@ -196,6 +239,7 @@
     const QColor on = isEnabled() ? m_on : m_on.darker(250);
 
     const QList<Cell> cells = cellsOf(m_text, m_digits);
+    const bool cut = isCut(m_text, m_digits);
     const qreal margin = qMax<qreal>(4, height() * 0.12);
     const qreal cellW = (width() - 2 * margin) / m_digits;
     const qreal h = height() - 2 * margin;
@@ -205,6 +249,14 @@
     const qreal t = qMax<qreal>(1.5, w * 0.21); // segment thickness
     const qreal slant = h * 0.08;               // segments lean right, as on a real display
     const qreal g = t * 0.12;                   // gap between segments
+    if (cut) {
+        // The free strip ends where the first digit begins. The mark has no unlit form, so a
+        // display whose text fits shows no trace of it.
+        const qreal room = margin + (cellW - w) / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(on);
+        p.drawPolygon(cutMark(room, h, margin + h / 2));
+    }
     for (int i = 0; i < m_digits; ++i) {
         const qreal x0 = margin + i * cellW + (cellW - w) / 2;
         const qreal y0 = margin;
